Reading a long SQLite result row by row does needless work. The caller passes the same row vector for each fetch, but the values in it are thrown away and built anew, so a long text is allocated again for every row. A date column also copies its text only to parse it.

When a text follows a text in the same column, its storage should be used again, and a stored date should be parsed without that copy. The values, their kinds, the rounding of NUMERIC columns and the errors must stay as they are. Packages hold tables of tens of thousands of rows, so this matters.

SqliteCursor::fetch receives a vector of Value that the caller owns. On each row it calls row.clear(), reserves room for the columns, and pushes back whatever read(i) returns. The comment there says that Statement::next relies on the capacity of this vector to reuse one row's storage. That holds for the array of values, but not for what the values own, because clear() destroys each std::string along with its buffer.

The cost therefore falls on text. In the default branch, read copies SQLite's bytes into a local std::string, moves that into a Value and returns it. Any text too long for the string's internal buffer costs one allocation per row, and the next clear() frees it again. Numbers, booleans and NULLs own no memory, so they lose little here.

Take a NOTE column whose first row holds 300 characters and whose second holds 200. Under the present lines the first fetch allocates for 300 characters, the second fetch frees that buffer, and then it allocates again for 200. If the value stays in the vector and its string is assigned to, the second text fits in the capacity already there and nothing is allocated. The value read is the same 200 characters in both cases.

Date columns have a smaller version of the same waste. For "2024-05-17 08:30:00" the present code builds a std::string of 19 characters, which usually exceeds the internal buffer, passes it to parseDateText and then drops it in favour of the DateTime. parseDateText accepts a std::string_view, so it can look straight at the bytes SQLite returned. The pointer stays valid while we parse, because nothing steps the statement or converts the column in between. The resulting DateTime is the same.

The database layer already has the tool for this. ValueAccess in Native.h is meant for engines that fill a row's values in place: text(v) returns the string a value holds, or makes it an empty text first, and data(v) gives the content to set while the field name stays. Using it keeps this cursor in line with the layer's own contract, and no header has to change.

I considered keeping read as a function that returns a Value and assigning the result to row[i]. That would look simpler, but a move assignment hands over the new string's buffer, so the allocation per row would remain. It would also overwrite the name pointer of the value. Another option is a scratch string in the cursor, but its content would still have to be copied into the row. Writing into the row's own value is the only one of these that removes the allocation.

So fetch resizes the vector to the number of columns and passes each element to read by reference. When the vector arrives with the previous row, resize does nothing and the old values are written over. When fetchAll has moved the vector out, it arrives empty, and resize fills it with NULL values first. That path still needs a fresh string for each long text, since every row is kept, so the gain there is small: only the temporary Value and its move go away.

Writing in place brings one new obligation. Until now a Value started empty, so nothing could leak from one row into the next. From now on every path through read has to set the content, including the SQLITE_NULL case, which must store std::monostate explicitly. If that case simply returned, a NULL after "abc" would read as "abc". I want a comment on read that states this rule, because the next person to add a branch could easily miss it.

The numeric path has to follow the same pattern. numericValue returns a Value from five places, and each of them becomes a write into the value it is given. Since it then no longer returns anything, I rename it to readNumeric, and the comment in bind that mentions it by the old name has to follow. The conditions and the arithmetic stay exactly as they are, because amounts depend on them.

To check that on a number: 12.346 in a NUMERIC(10,2) column gives n equal to 1235 and factor equal to 100, so the present code returns Money with the raw amount 123500. The new code stores the same Money. An integer 7 in that column still becomes Money of seven rubles. An infinite value still leaves n empty and is stored as the double itself. With a scale of 6, the result is still the rounded number as a double, as the scale <= 4 test fails.

I use emplace with the type named instead of plain assignment to the variant. SQLite's 64-bit integer type is not necessarily the same type as std::int64_t, and the variant also holds double and bool, so naming the alternative leaves no doubt about which kind is stored. For a column read as a boolean the stored type is bool, and for any other integer it is std::int64_t, which matches the present Value constructors.

The text branch gets its own function, readText, so that the switch in read stays short. The order of the SQLite calls must not change: sqlite3_column_text comes first and sqlite3_column_bytes second, because the first call may convert the value. The length still comes from SQLite, so embedded zero bytes survive, and an empty blob with a null pointer still gives an empty text. A text in a date column that does not parse is still returned as text.

There is a price in memory. A column that once held a very long text keeps that buffer in the row for as long as texts follow, even if they are all short. It is bounded by the longest text of each column in a single row. A NULL or a number in between drops the string, because the variant can hold only one alternative, so the next text allocates again. I accept that: keeping buffers aside for such columns would need extra state for a modest gain.

The tests should pin down the carry-over between rows, since that is where this change could go wrong. A query read row by row should return, in one column, a long text, a shorter text, NULL, an integer and again a text, and each value should have the right kind and content. A DATE column should alternate between a date, a date with a time, a text that is no date and NULL. A NUMERIC(10,2) column should mix 12.346, the integer 7, NULL and a text. The same rows read through fetchAll should compare equal, which also covers the vector that arrives empty.

@@ -17,6 +17,7 @@
 namespace {
 
 using detail::EngineError;
+using detail::ValueAccess;
 
 std::string errorText(sqlite3* db)
 {
@@ -136,11 +137,13 @@
     return {};
 }
 
-// A number read from a NUMERIC(p,s) column, rounded to its scale half away
-// from zero as the other engines round it when it is written; amounts (up to
-// four decimals) come back exact.
-Value numericValue(sqlite3_stmt* st, int i, int scale)
-{
+// Sets value to a number of a NUMERIC(p,s) column, rounded to its scale half
+// away from zero as the other engines round it when it is written; amounts (up
+// to four decimals) come back exact. Whatever value held before is replaced,
+// and its name stays.
+void readNumeric(sqlite3_stmt* st, int i, int scale, Value& value)
+{
+    auto& data = ValueAccess::data(value);
     std::optional<std::int64_t> n;
     if (sqlite3_column_type(st, i) == SQLITE_INTEGER) {
         const auto v = sqlite3_column_int64(st, i);
@@ -148,8 +151,10 @@
         // cannot overflow; whole numbers beyond them, or in columns of more than four decimals,
         // stay integers.
         if (scale <= 4 && v <= INT64_MAX / Money::scale && v >= INT64_MIN / Money::scale)
-            return Value(Money::fromRubles(v));
-        return Value(v);
+            data.emplace<Money>(Money::fromRubles(v));
+        else
+            data.emplace<std::int64_t>(v);
+        return;
     }
     const double d = sqlite3_column_double(st, i);
     // Here n counts units of the last kept decimal. With scale 2, 12.346 becomes 1235; factor is
@@ -157,16 +162,20 @@
     if (std::isfinite(d))
         n = detail::scaleDecimal(detail::plainDouble(d), scale);
     // An infinite value, or one that could not be scaled to 64 bits, is returned unrounded.
-    if (!n)
-        return Value(d);
+    if (!n) {
+        data.emplace<double>(d);
+        return;
+    }
     std::int64_t factor = 1;
     for (int k = scale; k < 4; ++k)
         factor *= 10;
-    if (scale <= 4 && *n <= INT64_MAX / factor && *n >= INT64_MIN / factor)
-        return Value(Money::fromRaw(*n * factor));
+    if (scale <= 4 && *n <= INT64_MAX / factor && *n >= INT64_MIN / factor) {
+        data.emplace<Money>(Money::fromRaw(*n * factor));
+        return;
+    }
     // More than four decimals, or an amount too large for Money, comes back as the rounded number
     // in floating point.
-    return Value(static_cast<double>(*n) / std::pow(10.0, scale));
+    data.emplace<double>(static_cast<double>(*n) / std::pow(10.0, scale));
 }
 
 // Transactions are serializable whatever isolation is asked; a read-only one
@@ -236,47 +245,62 @@
         }
         if (rc != SQLITE_ROW)
             throw failure(db_);
-        // Clearing keeps the vector's capacity, which Statement::next relies on to reuse one row's
-        // storage; fetchAll moves the vector out, so the reserve matters there.
-        row.clear();
-        row.reserve(columns_->size());
-        for (int i = 0; i < static_cast<int>(columns_->size()); ++i)
-            row.push_back(read(i));
+        // The previous row's values are kept and written over: Statement::next passes the same
+        // vector again, and a text then reuses the storage of the text before it. fetchAll moves
+        // the vector out, so there it arrives empty and is first filled with NULLs.
+        row.resize(columns_->size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            read(static_cast<int>(i), row[i]);
         return true;
     }
 
 private:
-    Value read(int i) const
+    // Sets value to column i of the current row. Every path has to set the content, NULL too,
+    // because the value still holds what the previous row left in it.
+    void read(int i, Value& value) const
     {
         const auto [hint, scale] = hints_[static_cast<std::size_t>(i)];
         const int type = sqlite3_column_type(st_, i);
         // Only stored numbers are rounded to the scale; a text or NULL in a NUMERIC column goes
         // through the switch like any other value.
-        if (hint == Hint::Numeric && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
-            return numericValue(st_, i, scale);
+        if (hint == Hint::Numeric && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
+            readNumeric(st_, i, scale, value);
+            return;
+        }
+        auto& data = ValueAccess::data(value);
         switch (type) {
-        case SQLITE_NULL: return Value();
+        case SQLITE_NULL: data.emplace<std::monostate>(); break;
         case SQLITE_INTEGER: {
             const auto v = sqlite3_column_int64(st_, i);
             if (hint == Hint::Bool)
-                return Value(v != 0);
-            return Value(v);
-        }
-        case SQLITE_FLOAT: return Value(sqlite3_column_double(st_, i));
-        default: {
-            // The text is asked for before its length, because the call may convert the value and
-            // change its size. Taking the length from SQLite keeps embedded zero bytes, and an
-            // empty blob, which gives a null pointer, becomes an empty text.
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-            std::string text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
-            // A text that does not parse as a date is returned as text instead of failing the
-            // whole row.
-            if (hint == Hint::Date)
-                if (auto d = parseDateText(text))
-                    return Value(*d);
-            return Value(std::move(text));
-        }
-        }
+                data.emplace<bool>(v != 0);
+            else
+                data.emplace<std::int64_t>(v);
+            break;
+        }
+        case SQLITE_FLOAT: data.emplace<double>(sqlite3_column_double(st_, i)); break;
+        default: readText(i, hint == Hint::Date, value); break;
+        }
+    }
+
+    // Sets value to the text or blob in column i, or to the date it spells in a date column.
+    void readText(int i, bool date, Value& value) const
+    {
+        // The text is asked for before its length, because the call may convert the value and
+        // change its size. Taking the length from SQLite keeps embedded zero bytes, and an
+        // empty blob, which gives a null pointer, becomes an empty text.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+        const std::string_view text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
+        // The date is parsed from SQLite's own bytes. A text that does not parse as a date is
+        // returned as text instead of failing the whole row.
+        if (date) {
+            if (const auto d = parseDateText(text)) {
+                ValueAccess::data(value).emplace<DateTime>(*d);
+                return;
+            }
+        }
+        // Assigning keeps the capacity of the text that the value already holds.
+        ValueAccess::text(value).assign(text);
     }
 
     sqlite3* db_;
@@ -364,7 +388,7 @@
         case ValueKind::Int: rc = sqlite3_bind_int64(st_, index, v.toInt()); break;
         case ValueKind::Bool: rc = sqlite3_bind_int64(st_, index, v.toBool() ? 1 : 0); break;
         case ValueKind::Double:
-        // Money is stored as a floating-point number; numericValue makes it Money again when the
+        // Money is stored as a floating-point number; readNumeric makes it Money again when the
         // column is declared NUMERIC or DECIMAL with one to four decimals.
         case ValueKind::Money: rc = sqlite3_bind_double(st_, index, v.toDouble()); break;
         case ValueKind::Date: {
